The wire checks of GetSetting and GetHostAppNameAndVersion cannot tell a text pointer that was set to null from one that was left alone. Make them distinguish the two after a failed call, because the interface promises null from GetSetting and untouched pointers from GetHostAppNameAndVersion.

Both helpers start their text pointers at null, and both rows expect null after a failure. That one expectation stands for two different contracts. The interface says that nothing is stored unless the code is 0, with GetSetting as one of two exceptions: on any failure its value becomes null. With null as the starting value, a call that writes null and a call that writes nothing produce the same outcome text, so neither promise is really checked.

The remedy is to start the pointers at something that is neither null nor a plausible reply. I use a small local array holding "-", so an untouched pointer shows as '-'. A separate EXPECT on the pointer inside each helper would also work, but the helper would then have to decide for itself whether the call had failed. The outcome text already goes through the row's success, empty and failure expectations, so the marker fits there without any extra branching.

Take a GetSetting that returns 17 and forgets to clear its value. Today the helper yields null, which is what the row expects, and the fault passes. With the marker it yields '-' against an expected null, and the row fails. Conversely, a GetHostAppNameAndVersion that writes null to both pointers on failure matches "null null" today. With the marker, the row expects '-' '-' and the stray writes show up. Successful replies still give '80' for the setting and 'Desk' '1.2' for the application, and the empty-reply expectations stay as they are.

The marker brings one hazard. hostApplication gives both texts back through FreeString, and the local array does not come from malloc, so each pointer may only be freed when it no longer points at the marker. A pointer that was wrongly set to null can still go to FreeString, which allows null. The setting helper frees nothing, because that text belongs to the library. The comments above both helpers describe the null start and have to change too.

@@ -4,25 +4,29 @@
 namespace kova::wire {
 namespace {
 
-// The value starts null, so a call that stores no text is seen by outcome as null. The three texts
+// The value starts at a text of the test's own. GetSetting stores null on any failure, so a call that
+// leaves the pointer alone shows '-' and not the null that the row expects of it. The three texts
 // at the end of its row expect '80', an empty text and null. The reply in that row carries a
 // second text, "more", and the row expects only '80' to come out.
 Outcome setting() {
-  char* value = nullptr;
+  char untouched[] = "-";
+  char* value = untouched;
   const int code = GetSetting("OUTPUT", "WIDTH", &value);
   return outcome(code, static_cast<const char*>(value));
 }
 
-// Both texts start null, so one that is never filled shows as null. The outcome is built while
-// both texts are still alive and only then are they given back through FreeString. The row expects
-// 'Desk' and '1.2' from a reply that also carries a third text, "more".
+// Both texts start at a text of the test's own, so one that is never stored shows as '-', which the
+// row expects of a failed call. The outcome is built while both texts are still alive and only then
+// are they given back through FreeString, save the test's own. The row expects 'Desk' and '1.2' from
+// a reply that also carries a third text, "more".
 Outcome hostApplication() {
-  char* name = nullptr;
-  char* version = nullptr;
+  char untouched[] = "-";
+  char* name = untouched;
+  char* version = untouched;
   const int code = GetHostAppNameAndVersion(&name, &version);
   const Outcome result = outcome(code, static_cast<const char*>(name), static_cast<const char*>(version));
-  FreeString(name);
-  FreeString(version);
+  if (name != untouched) FreeString(name);
+  if (version != untouched) FreeString(version);
   return result;
 }
 
@@ -68,7 +72,7 @@
       asksText("TransCode", [] { return valueOf(TransCode, "caf\xE9"); }, {.code = 219, .texts = {"caf\xE9"}}),
       tellsNumber("GetNestDepth", [] { return numberOf(GetNestDepth); }, {.code = 209}),
       makeRow("GetHostAppNameAndVersion", kStatus, hostApplication, {.code = 210}, {.texts = {"Desk", "1.2", "more"}},
-              "'Desk' '1.2'", "'' ''", "null null"),
+              "'Desk' '1.2'", "'' ''", "'-' '-'"),
       tells("SetHostAppNameAndVersion", [] { return SetHostAppNameAndVersion("Desk", "1.2"); },
             {.code = 214, .texts = {"Desk", "1.2"}}),
       tellsOwnText("GetHostAppCopyright", [] { return ownTextOf(GetHostAppCopyright); }, {.code = 213}),
